The store tests mostly read a history back through the iterator or compare one store with another, so a mistake in a chunk's base time can pass when both sides share it. Check stores against slices and chunk base times worked out independently from the encoding rules. Cover a history restarted after a clear, a record that follows idle time, copied and move-assigned stores, a chunk that is exactly full, and a three-slice record at each position around a chunk boundary, appended singly and as a run. The existing checks must keep their strength.

The property I want to pin down is the absolute sample that each chunk opens at. A record stores only its offset from the previous record, so a reader that enters the history at a chunk depends on that chunk's base time. If the base is wrong, a walk from sample 0 may still look right, because it can add up offsets from the start.

The present checks leave room for such a mistake. In the copy test, the loop over `chunks_count()` compares `copy.get_abs_time(k)` with `s.get_abs_time(k)`. That shows the copy is faithful, but it accepts any base time that the source itself has wrong. The move test compares `bytes(to)` with `expected_bytes` and the walked records with `expected`, and neither comparison states what the base times should be.

The clear test has a similar gap. After the clear it appends one transition at sample 5 and expects `{0, 0}` and `{5, 1}`. Those two records take two slices, so no second chunk is opened. If the writer kept some position from the old history and used it for later chunks, this check would not notice.

The cure is an expectation that does not come from the store. I write a small encoder in the test file, `layout_of`, which takes a list of records and produces the slices and base times that they must give. `expect_holds` then compares the slices, the base times and the walked records of a store with that list. I could put literal numbers in every test instead, but histories of over a thousand records make that unreadable. Comparing more stores with each other would repeat the weakness I am trying to remove.

The encoder follows the format directly. Each slice takes six bits of the offset, low group first, carries the level, and has the continuation bit set when more groups follow. It is a loop that always runs at least once, because an offset of 0 still needs one slice. It uses the slice constants from the program's headers for the bit positions, but none of the store's writing code.

The base time needs the most care, because the rule has two cases. The store documents a chunk's base as the sample of the last record that began before the chunk. If a record's first slice opens the chunk, that is the previous record's sample. If a later slice opens it, the record itself has already begun, so the base is its own sample. In `layout_of`, `base` therefore starts as `previous` and becomes `r.sample` after the first slice.

A table around one boundary shows both cases. A step of 100000 needs three slices, since it is at least 4096 and below 262144. With 499 slices before it, the last small record is at sample 498 and the large one at 100498. Its first slice fills chunk 0, so chunk 1 must open at 100498. With 500 slices before it, the large record is at 100499 but starts in chunk 1, so the base must be 499.

The other two rows complete the positions. With 498 slices before the large record, only its third slice goes into chunk 1, and the base is its own sample, 100497. With 497, it ends exactly at the boundary, and the one-slice record after it opens chunk 1 with base 100496. I state these four bases as literals as well, so that a mistake in the test's encoder cannot quietly define the answer.

Each row is written twice, once with single appends and once as a single run through the span overload. Both stores must match the same independent list, which is stronger than requiring them to agree with each other. I also read the single store with `walk_back` and reverse the result, because stepping backwards has to find the first slice of a record that may lie in the previous chunk.

The exactly full chunk deserves its own short test. The opposite-level record plus 499 one-slice records make 500 slices, so the store should still have one chunk, and checked reads of chunk 1 should throw `std::out_of_range`. A transition at sample 509 then opens chunk 1, whose base must be 499. This catches both a chunk opened too early and one based on the new record.

For the idle case, the present test stops after extending the history to 500 and seeing `{0, 1}` and `{60, 0}`. I add a transition at 530. Its offset must be 470 from the record at 60, which splits into 22 and 7 and gives the slices 0x5B and 0x1E. If the writer measured from the idle end instead, the offset would be 30 and the record would read back at sample 90.

For the clear case, I continue the new history by 1200 transitions three samples apart. With the two records already there, that makes 1202 one-slice records, which fill two chunks and begin a third. The base times must be 0, 1499 and 2999. The history before the clear went up to sample 6000, so a leftover position would stand out in the slices or the base times.

In the copy test, I collect the expected records while the source is filled, starting with the opposite-level record `{0, 0}`. At 777 samples apart, every transition takes two slices, so after the leading one-slice record the chunk boundaries cut records in half. Once the copy has received its transition at 2'000'100, it is checked against the collected list. That also covers the position it needs for the next offset, because the last record is at 1'165'500 and the idle end at 2'000'000. In the move test, `expect_holds` takes the place of the bare record comparison and still makes that comparison itself, so nothing is lost there.

I keep the levels alternating in the new histories, so that these cases concern offsets and boundaries and nothing else. The helpers stay in an anonymous namespace in this file, since they serve its tests alone. The opening comment also needs a sentence on the independent check, so that a reader knows where the expected base times come from.

@@ -4,7 +4,9 @@
  * helpers bytes, records and walk read back the raw slices and the decoded records. Every
  * non-empty store begins with a record of the opposite level at sample 0. The tests also cover
  * empty and cleared stores, idle extension, checked slice reads, refusal of samples that go back,
- * deep copies, moves and batched runs matched against single appends.
+ * deep copies, moves and batched runs matched against single appends. The helper expect_holds
+ * compares a store with slices and chunk base times worked out here from the format rules, so
+ * that a mistake shared by two stores, or by the writer and the iterator, still shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,57 @@
 using trs_test::rec;
 using trs_test::records;
 using trs_test::walk;
+
+namespace {
+
+// The slices and the chunk base times that a list of records must give.
+struct layout {
+    std::vector<uint8_t> slices;
+    std::vector<int64_t> bases;
+};
+
+// Encodes `recs` without the store: six offset bits per slice, low group first. `recs` begins with
+// the opposite-level record.
+layout layout_of(const std::vector<rec>& recs) {
+    layout out;
+    out.bases.push_back(0);  // the first chunk is there from the start
+    int64_t previous = 0;
+    for (const rec& r : recs) {
+        uint64_t offset = uint64_t(r.sample - previous);
+        // A chunk opened by the first slice of a record is based at the record before it; one
+        // opened by a later slice is based at the record itself, which began before the chunk.
+        int64_t base = previous;
+        bool more = true;
+        while (more) {
+            trs::slice s = trs::slice((offset & 63) << trs::slice_offset_shift);
+            offset >>= trs::slice_offset_bits;
+            more = offset != 0;
+            if (r.level) s |= trs::slice_level;
+            if (more) s |= trs::slice_continue;
+            if (out.slices.size() == out.bases.size() * size_t(trs::chunk_size)) out.bases.push_back(base);
+            out.slices.push_back(s);
+            base = r.sample;
+        }
+        previous = r.sample;
+    }
+    return out;
+}
+
+std::vector<int64_t> bases(const trs::store& s) {
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < s.chunks_count(); ++k) out.push_back(s.get_abs_time(k));
+    return out;
+}
+
+// The store holds exactly `recs`, in its slices, its chunk base times and as the iterator reads it.
+void expect_holds(const trs::store& s, const std::vector<rec>& recs) {
+    const layout expected = layout_of(recs);
+    EXPECT_EQ(bytes(s), expected.slices);
+    EXPECT_EQ(bases(s), expected.bases);
+    EXPECT_EQ(records(walk(s)), recs);
+}
+
+}  // namespace
 
 TEST(Store, EncodingExample) {
     trs::store s;
@@ -94,6 +147,15 @@
     EXPECT_EQ(s.last_idle().level, 0) << "the last level survives a clear";
     s.append(5, 1);
     EXPECT_EQ(records(walk(s)), (std::vector<rec>{{0, 0}, {5, 1}}));
+    // The new history grows into a third chunk. The old one reached sample 6000, and none of that
+    // may enter the new offsets or base times.
+    std::vector<rec> expected{{0, 0}, {5, 1}};
+    for (int i = 1; i <= 1200; ++i) {
+        s.append(5 + i * 3, uint8_t(!(i & 1)));
+        expected.push_back({5 + i * 3, uint8_t(!(i & 1))});
+    }
+    EXPECT_EQ(s.chunks_count(), 3);
+    expect_holds(s, expected);
 }
 
 TEST(Store, AppendIdle) {
@@ -111,6 +173,11 @@
     // The flags of last_idle are both false here.
     EXPECT_EQ(s.last_idle(), (trs::transition{0, 500, false, false}));
     EXPECT_EQ(records(walk(s)), (std::vector<rec>{{0, 1}, {60, 0}}));
+    // The next offset is measured from the record at 60, not from the idle end at 500:
+    // 470 = 22 + 7 * 64.
+    s.append(530, 1);
+    EXPECT_EQ(bytes(s), (std::vector<uint8_t>{0x02, 0xF0, 0x5B, 0x1E}));
+    expect_holds(s, {{0, 1}, {60, 0}, {530, 1}});
 }
 
 TEST(Store, CheckedReadsRefuseBadIndices) {
@@ -163,11 +230,67 @@
     EXPECT_EQ(forward[500].sample, 100499);
 }
 
+TEST(Store, ChunkBaseDependsOnWhereTheRecordIsCut) {
+    struct row {
+        int64_t slices_before;  // one-slice records ahead of the three-slice one
+        int64_t base;           // of the second chunk
+    };
+    const row rows[] = {
+        {497, 100496},  // ends with the chunk; the record after it opens the next one
+        {498, 100497},  // cut after its second slice
+        {499, 100498},  // cut after its first slice
+        {500, 499},     // starts the new chunk, measured from the last small record
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.slices_before);
+        // The opposite-level record is the first slice, so the small records end one sample short
+        // of slices_before.
+        std::vector<trs::change> changes;
+        for (int64_t i = 1; i < r.slices_before; ++i) changes.push_back({i, uint8_t(i & 1)});
+        const int64_t large = r.slices_before - 1 + 100000;
+        changes.push_back({large, uint8_t(r.slices_before & 1)});
+        changes.push_back({large + 1, uint8_t(!(r.slices_before & 1))});
+        std::vector<rec> expected{{0, 0}};
+        for (const trs::change& c : changes) expected.push_back({c.sample, c.level});
+
+        trs::store single;
+        for (const trs::change& c : changes) single.append(c.sample, c.level);
+        ASSERT_EQ(single.chunks_count(), 2);
+        EXPECT_EQ(single.get_abs_time(1), r.base);
+        expect_holds(single, expected);
+        auto backward = trs_test::walk_back(single);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(records(backward), expected);
+
+        trs::store batched;
+        batched.append(changes);
+        expect_holds(batched, expected);
+    }
+}
+
+TEST(Store, FullChunkIsFollowedOnlyWhenNeeded) {
+    trs::store s;
+    // The opposite-level slice and 499 one-slice records fill the first chunk exactly.
+    for (int i = 1; i <= 499; ++i) s.append(i, uint8_t(i & 1));
+    ASSERT_EQ(s.get_slices_count(), trs::chunk_size);
+    EXPECT_EQ(s.chunks_count(), 1);
+    EXPECT_THROW(s.get_slice(1, 0), std::out_of_range);
+    EXPECT_THROW(s.get_abs_time(1), std::out_of_range);
+    s.append(509, 0);
+    ASSERT_EQ(s.chunks_count(), 2);
+    EXPECT_EQ(s.get_abs_time(1), 499);
+    EXPECT_EQ(s.get_slice(1, 0), 10 << 2);
+}
+
 TEST(Store, CopyIsDeepAndKeepsState) {
     trs::store s;
     // At 777 samples apart, 1500 records fill more than one chunk, so the copy is checked chunk by
     // chunk.
-    for (int i = 1; i <= 1500; ++i) s.append(int64_t(i) * 777, uint8_t(i & 1));
+    std::vector<rec> expected{{0, 0}};
+    for (int i = 1; i <= 1500; ++i) {
+        s.append(int64_t(i) * 777, uint8_t(i & 1));
+        expected.push_back({int64_t(i) * 777, uint8_t(i & 1)});
+    }
     s.append_idle(2'000'000, 0);
     s.set_uncaptured(true);
     trs::store copy(s);
@@ -180,6 +303,8 @@
 
     // The copy goes on where the original stopped.
     copy.append(2'000'100, 1);
+    expected.push_back({2'000'100, 1});
+    expect_holds(copy, expected);
     s.append(2'000'100, 1);
     EXPECT_EQ(bytes(copy), bytes(s));
 
@@ -216,7 +341,8 @@
 
     to = std::move(from);
     EXPECT_EQ(bytes(to), expected_bytes);
-    EXPECT_EQ(records(walk(to)), expected);
+    // The chunk base times come along with the slices.
+    expect_holds(to, expected);
     EXPECT_EQ(to.samples_count(), 90'000);
     EXPECT_TRUE(to.is_uncaptured());
     EXPECT_TRUE(from.is_empty());
